The template lookup tests leave part of the lookup's contract unchecked. A folder that merely has the template's name is tried only while no real template exists, so nothing shows that it lets a less preferred place answer. A docs folder holding some other document is not tried, and the list from `reportTemplateCandidates` is not compared. Please cover these three cases, including the order of the places and the exact file name. A stray folder or document in the installed tree must not leave the user without a report template.

`findReportTemplate` promises to return the first candidate that is a regular file, or nothing. That promise has two halves: the order of the candidates, and the rule that an unusable candidate is passed over. The present lookup test covers the first half well, because it places a template in a more preferred folder each time and expects the new one to win. The second half is covered only in its weakest form.

The weak spot is the check with a folder named like the template. The test creates `prot-torl.docx` as a directory under `bin/docs`, expects no result, and then removes `bin/docs` again. At that moment no real template exists in the tree. Suppose the lookup took the first candidate that exists and only then asked whether it was a regular file. It would return nothing here, exactly as expected, and the test would pass. Yet the same lookup would fail a user who has a good template one place further down.

A concrete tree shows the difference. Let `share/torl7/docs/prot-torl.docx` be a directory and `bin/docs/prot-torl.docx` a file. The documented answer is the file under `bin/docs`, while the faulty lookup I describe would answer nothing. The present checks never build this tree, so they cannot tell the two apart. The new case builds it and expects the path under `bin/docs`.

I write that case as a walk through the places. All three folders first receive a real template. Then, for each folder from the most preferred to the least, I expect its template to be found, remove the file and put a directory of the same name in its place. After the installed copy is blocked, `bin/docs` must answer. After that is blocked as well, `docs` must answer, and once all three hold directories the result must be empty. The file has to be removed before the directory is created, because both have the same path.

The second gap is the file name. The `place` helper always writes `prot-torl.docx`, so no test puts a docs folder in front of the lookup that exists but lacks the template. An installed docs folder could plausibly hold other documents. I therefore give `place` a second parameter for the name, with the present name as its default, so the calls that pass only a folder keep their meaning. With `manual.docx` in all three folders the lookup must find nothing. Once the template is added to `top / "docs"`, that path must come back although the two preferred folders still hold only the other document.

The third gap is `reportTemplateCandidates` itself. It is declared in the header with a documented order of three places, and checking `findReportTemplate` alone cannot reveal a fourth place that the test never fills. Comparing the complete list settles both the count and the order. For `top / "bin"` I expect the template under `share/torl7/docs`, then under `bin/docs`, then under `docs`, all below `top`.

The header describes two of those places through the parent of the executable's folder, so a candidate might be spelled with `bin/..` in the middle. Whether the returned paths are already normalized is something the header does not say, and I do not want the test to demand it. I apply `lexically_normal` to both sides. `bin/../docs/prot-torl.docx` and `docs/prot-torl.docx` then compare equal, while a different folder or a different order still fails. This normalization is purely textual, so the test does not need the files to exist.

The new cases all need the same three folders in the same order, so the fixture gets one member, `docsFolders`, that lists them with the preferred one first. I keep it written out by hand and do not build it from `reportTemplateCandidates`, since a list taken from the code under test would agree with any order that code chose. For the same reason I leave the file name as a literal and do not switch to `kReportTemplateName`. If that constant changed by accident, the tests should notice it.

Creating the directory that poses as a template becomes a small helper next to `place`, and the existing test uses it too. It creates the same path as before, so that check keeps its strength. The existing preference test keeps its expectations, because it reads clearly as a sequence and still shows that a newly added template wins. The comment at the top of the file says that templates are dropped in one at a time, which is no longer the whole story, so it has to mention the new cases.

Nothing in the program should need to change, since every expectation follows from the header's description of the lookup. The fixture already clears its own tree before and after each test, and each test has its own folder, so leftover directories cannot affect another case. I also include `<vector>` directly, because the fixture now names `std::vector` in its own interface.

@@ -4,7 +4,9 @@
  * report writer's bookmarks each occur once and sit in the expected cells, and that every
  * content-type override names a part present in the archive. TemplateLookupTest builds a fresh
  * folder tree under a non-ASCII name for each test and drops template files into candidate folders
- * one at a time, to show which location findReportTemplate prefers.
+ * one at a time or all at once, to show which location findReportTemplate prefers. It also compares
+ * the whole list of reportTemplateCandidates, and puts folders and other documents where a template
+ * could lie, to show that neither ends the search.
  */
 #include "documents/report_template.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace torl7 {
 namespace {
@@ -127,10 +130,19 @@
         fs::create_directories(top / "bin");
     }
     void TearDown() override { fs::remove_all(top); }
-    void place(const fs::path& folder) {
+    void place(const fs::path& folder, const char* name = "prot-torl.docx") {
         fs::create_directories(folder);
         // Only the file's existence matters to the lookup checks; its content is a single byte.
-        std::ofstream(folder / "prot-torl.docx") << "x";
+        std::ofstream(folder / name) << "x";
+    }
+    // Puts a folder where the template file would lie.
+    void placeFolder(const fs::path& folder) {
+        fs::create_directories(folder / "prot-torl.docx");
+    }
+    // The docs folders the lookup goes through, the preferred one first. Written out here rather
+    // than taken from the program, so that a changed order is noticed.
+    std::vector<fs::path> docsFolders() const {
+        return {top / "share" / "torl7" / "docs", top / "bin" / "docs", top / "docs"};
     }
     fs::path top;
 };
@@ -140,7 +152,7 @@
 TEST_F(TemplateLookupTest, installedTreeComesFirstThenBesideTheProgramThenTheBuildTree) {
     EXPECT_FALSE(findReportTemplate(top / "bin"));
     // A folder named like the template is not the template.
-    fs::create_directories(top / "bin" / "docs" / "prot-torl.docx");
+    placeFolder(top / "bin" / "docs");
     EXPECT_FALSE(findReportTemplate(top / "bin"));
     fs::remove_all(top / "bin" / "docs");
 
@@ -152,5 +164,42 @@
     EXPECT_EQ(findReportTemplate(top / "bin"), top / "share" / "torl7" / "docs" / "prot-torl.docx");
 }
 
+// The list is compared whole, so an additional place shows up even though no test fills it.
+TEST_F(TemplateLookupTest, candidatesAreTheThreePlacesInOrderOfPreference) {
+    std::vector<fs::path> expected;
+    for (const fs::path& folder : docsFolders()) {
+        expected.push_back((folder / "prot-torl.docx").lexically_normal());
+    }
+    std::vector<fs::path> tried;
+    for (const fs::path& candidate : reportTemplateCandidates(top / "bin")) {
+        // A candidate may be spelled through "bin/.."; only the place it names matters.
+        tried.push_back(candidate.lexically_normal());
+    }
+    EXPECT_EQ(tried, expected);
+}
+
+// Each place in turn loses its template to a folder of the same name, and the next one answers.
+TEST_F(TemplateLookupTest, aFolderNamedLikeTheTemplateDoesNotHideTheNextPlace) {
+    for (const fs::path& folder : docsFolders()) {
+        place(folder);
+    }
+    for (const fs::path& folder : docsFolders()) {
+        EXPECT_EQ(findReportTemplate(top / "bin"), folder / "prot-torl.docx");
+        fs::remove(folder / "prot-torl.docx");
+        placeFolder(folder);
+    }
+    EXPECT_FALSE(findReportTemplate(top / "bin"));
+}
+
+// A docs folder that exists but lacks the template does not end the search.
+TEST_F(TemplateLookupTest, anotherDocumentInADocsFolderIsNotTheTemplate) {
+    for (const fs::path& folder : docsFolders()) {
+        place(folder, "manual.docx");
+    }
+    EXPECT_FALSE(findReportTemplate(top / "bin"));
+    place(top / "docs");
+    EXPECT_EQ(findReportTemplate(top / "bin"), top / "docs" / "prot-torl.docx");
+}
+
 } // namespace
 } // namespace torl7
